The held stream tests only ever work with a single stream ID, so nothing checks that a manager keeps the blocks of different IDs apart. Add coverage for two IDs in one manager: each reads back its own content, the held block count adds up over both, and deleting one ID leaves the other's blocks intact. Mixed-up IDs would corrupt stored objects in pods without a medium.

The `Stream` helper sets `d.id = kId` unconditionally, and its parameters cover only the manager, the block count and the cached flag. Every stream it makes therefore belongs to the same ID. `HeldStreamManager` is declared to hold each ID's flushed blocks until `DeleteStream`, and to count the blocks held for all IDs together. With one ID, a manager that ignored the ID and put everything in one store would look correct through this helper.

The helper needs a way to ask for another ID. I add a trailing `id` parameter that defaults to `kId`, so calls such as `Stream(manager, 0)` keep their meaning and still compile. A second helper would repeat the descriptor setup for one differing field, and building a `StreamDescriptor` by hand inside the test would do the same. The cost is that a caller naming an ID must also spell out the cached flag, which is acceptable for the few calls that need it. The second ID is simply `kId + 1`, because neighbouring IDs are the likeliest to be confused.

The new test keeps both streams open at once and gives them different sizes and contents: three blocks from `Filled(3, 1)` for `kId`, and two from `Filled(2, 7)` for the other ID. Both seeds are nonzero, which matters because zero blocks take no held memory and would distort the counts. Both streams write before either one flushes, so the flushes land in a manager that already has two live streams. The held count must be 3 after the first flush and 5 after the second.

Those numbers separate right from wrong. If both IDs shared one store, the second flush would overwrite blocks 0 and 1, the count would stay at 3, and reading `kId` back would return the other content in its first two blocks. Under the present helper that mistake cannot show, because a second `Stream(manager, 0)` is meant to share the store. With the new argument, `Stream(manager, 0, true, otherId)` has to get a store of its own, and the same mistake fails both the count check and the content comparison.

Both writers close before the contents are compared, so the fresh streams can only read what the manager holds, not a writer's cache. Deletion is the other half: after `DeleteStream(kId)` the count must drop from 5 to 2, and a new stream of the other ID must still read its two blocks unchanged. Deleting the second ID then succeeds and brings the count to 0, which shows that the first deletion did not take the second entry with it. What happens to streams still open during a deletion is a separate question, so this test has none open at that point. Only test code changes, and every expectation follows from how the manager is declared to behave.

@@ -26,9 +26,9 @@
     return out;
 }
 
-std::unique_ptr<BlockStream> Stream(StreamManager& manager, uint32_t blocks, bool cached = true) {
+std::unique_ptr<BlockStream> Stream(StreamManager& manager, uint32_t blocks, bool cached = true, uint64_t id = kId) {
     StreamDescriptor d;
-    d.id = kId;
+    d.id = id;
     d.blockCount = blocks;
     d.cached = cached;
     return manager.CreateStream(&d);
@@ -106,6 +106,36 @@
     EXPECT_EQ(manager.HeldBlockCount(), 2u);
 }
 
+TEST(HeldStreamTest, EachIdHoldsItsOwnBlocks) {
+    HeldStreamManager manager;
+    const uint64_t otherId = kId + 1;
+    const std::vector<unsigned char> first = Filled(3, 1);
+    const std::vector<unsigned char> second = Filled(2, 7);
+    {
+        std::unique_ptr<BlockStream> one = Stream(manager, 0);
+        std::unique_ptr<BlockStream> other = Stream(manager, 0, true, otherId);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(one->Grow(3, 0), 3u);
+        ASSERT_EQ(other->Grow(2, 0), 2u);
+        ASSERT_EQ(one->WriteBlocks(0, 3, first.data()), 3u);
+        ASSERT_EQ(other->WriteBlocks(0, 2, second.data()), 2u);
+        EXPECT_EQ(one->Flush(), 3u);
+        EXPECT_EQ(manager.HeldBlockCount(), 3u);
+        EXPECT_EQ(other->Flush(), 2u);
+        EXPECT_EQ(manager.HeldBlockCount(), 5u) << "counted over both IDs";
+    }
+    EXPECT_TRUE(CachedContent(*Stream(manager, 3)) == first);
+    EXPECT_TRUE(CachedContent(*Stream(manager, 2, true, otherId)) == second);
+
+    // Deleting one ID leaves the other's blocks held.
+    EXPECT_TRUE(manager.DeleteStream(kId));
+    EXPECT_EQ(manager.HeldBlockCount(), 2u);
+    EXPECT_TRUE(CachedContent(*Stream(manager, 2, true, otherId)) == second);
+    EXPECT_TRUE(manager.DeleteStream(otherId));
+    EXPECT_EQ(manager.HeldBlockCount(), 0u);
+}
+
 TEST(HeldStreamTest, DeletedIdLetsItsBlocksGo) {
     HeldStreamManager manager;
     std::unique_ptr<BlockStream> open = Stream(manager, 0);
